The console test looks at the running progress line only once, so a line that drifts to another row between redraws would pass. While the transfer still runs, the test should also confirm that the next changed screen shows a single progress line on the same row.

The checks on the running transfer all read `running.rows`, which is one capture of the screen. They establish that exactly one row holds "/40 packets", that this row is shorter than `c.columns`, and that " elapsed" appears only when `c.elapsedShown` says so. None of them uses the position of the row, and a single capture cannot show movement anyway. A program that cleared its old line and drew the new one a row lower would satisfy them all.

I want a second capture that differs from the first, so I call `Steady()` until its rows are no longer equal to `running.rows`, with `kBound` as the limit. A fixed sleep would be simpler, but it could return the same figures or run past the end of a short transfer. `RowsWith` returns the matching text without its position, so a small helper, `RowOf`, gives the index of the first matching row.

Suppose the first capture has the progress line at index 3, and the next one has it at index 4 with index 3 blank. Under the present checks this passes, because the first capture has one matching row. With the new comparison, `RowOf` gives 4 against 3 and the test fails. If both captures have it at index 3, the test passes. If the old line stays at index 3 and another appears at index 4, `RowOf` gives 3 for both captures, so the new capture also needs its own check that there is one match.

The screen also changes when the download finishes, and the progress line may then be gone. I therefore skip the position check if the exit code or "Download end" already shows. The consequence is that a line which stays frozen until the end is not caught here, because the first change is then the end itself. Requiring a redraw before the end would make the test depend on timing. If the screen does not change within `kBound`, the `ASSERT_NE` fails with both captures in its message.

@@ -23,6 +23,13 @@
     if (r.find(text) != std::string::npos) found.push_back(r);
   }
   return found;
+}
+
+// The index, from 0, of the first row that holds `text`; rows.size() when none does.
+std::size_t RowOf(const std::vector<std::string>& rows, const std::string& text) {
+  std::size_t i = 0;
+  while (i < rows.size() && rows[i].find(text) == std::string::npos) ++i;
+  return i;
 }
 
 TEST(WineConsoleTest, ProgressLineTakesTheConsoleWidth) {
@@ -57,6 +64,18 @@
       ASSERT_EQ(progress.size(), 1u) << ::testing::PrintToString(running.rows);
       EXPECT_LT(progress[0].size(), static_cast<std::size_t>(c.columns)) << progress[0];
       EXPECT_EQ(progress[0].find(" elapsed") != std::string::npos, c.elapsedShown) << progress[0];
+      // The next screen that differs has the line on the same row, unless the end came first.
+      std::vector<std::string> next = running.rows;
+      const auto deadline = std::chrono::steady_clock::now() + kBound;
+      while (next == running.rows && std::chrono::steady_clock::now() < deadline) {
+        next = screen.Steady().rows;
+      }
+      ASSERT_NE(next, running.rows);
+      if (!screen.ExitCode() && RowsWith(next, "Download end").empty()) {
+        EXPECT_EQ(RowsWith(next, "/40 packets").size(), 1u) << ::testing::PrintToString(next);
+        EXPECT_EQ(RowOf(next, "/40 packets"), RowOf(running.rows, "/40 packets"))
+            << ::testing::PrintToString(next);
+      }
     }
     ASSERT_TRUE(screen.WaitFor("[exit ", kBound));
     const std::vector<std::string> end = screen.Screen(true);
